When a helper request fails with an error worded outside the transport, such as a refused peer, hardwareHelperErrorText returns its English text even if a translation is registered. Users then read half-translated messages. Return the registered translation, and leave texts without one unchanged.

hardwareHelperErrorText rethrows the pointer and returns what() for anything derived from std::exception. That is right for HardwareHelperTransportError, whose text is already localized when the error is made. It falls short for errors from other layers. PrivilegedServicePeerError, for example, passes a plain English literal to its base class. The health check inserts the returned text into a localized format, "Secure helper health check failed: %@", so a translated sentence can end in an English clause.

localizedString uses the English text as its key and returns that key when no translation is registered. Looking up what() is therefore enough, and no table of error types is needed. I could localize inside each error class instead, but that spreads the work over several layers, while this function is where any error becomes text for the user. The transport's own error keeps its existing wording: its text is already in the user's language, so a second lookup would treat a translation as a key. A small helper, userText, makes that distinction with a dynamic_cast, and the catch clause calls it.

Take a PrivilegedServicePeerError while the table maps "The privileged service's peer does not meet its requirement." to a German sentence. At present the function returns the English sentence; with userText it returns the German one. With an empty table, both give the same English sentence. A timedOut transport error gives its stored text in either case.

A text that contains variable parts, such as a socket path, probably matches no key and comes back as it is, as does one that its own layer has already localized. A null pointer or a thrown object outside std::exception still gets the timeout text. The translation is looked up when the text is requested, so a table registered after the failure still applies to these errors. A test should register a translation for the peer error's sentence and expect it back, expect an unregistered text unchanged, and check that a transport error made before the table changes keeps its original wording.

@@ -58,6 +58,16 @@
     return {};
 }
 
+// The transport's own errors were put into the user's language when they were made. Other layers
+// mostly word theirs in plain English, which is also the key of a translation; a text that none is
+// registered for comes back as it is.
+std::string userText(const std::exception& error) {
+    if (auto* own = dynamic_cast<const HardwareHelperTransportError*>(&error)) {
+        return own->localizedDescription();
+    }
+    return localizedString(error.what());
+}
+
 // Hands the one reply over exactly once: to whichever of reply, send error and deadline comes
 // first. Taking the completion happens under the lock, running it outside.
 class HardwareHelperReplyGate {
@@ -96,13 +106,14 @@
     return HardwareHelperTransportError(Case::protocolRejected, code);
 }
 
-// Rethrowing is the way to look inside an exception_ptr. A null pointer, or a thrown object not
-// derived from std::exception, gets the timeout text.
+// Rethrowing is the way to look inside an exception_ptr. Errors of other layers are translated
+// here, at the moment their text is asked for. A null pointer, or a thrown object not derived from
+// std::exception, gets the timeout text.
 std::string hardwareHelperErrorText(const std::exception_ptr& error) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& thrown) {
-        return thrown.what();
+        return userText(thrown);
     } catch (...) {
     }
     return localizedString("The helper did not respond in time.");
